When a printed or stored graphic goes wrong, little can be learned afterwards. A refused bitmap gives only false, whether it is over the byte limit or memory ran out. A stall shows a box without the row or queue size. A port that fails midway, a serial queue that cannot be read, a missing bitmap and an unsupported rotation all pass silently.

Please have each of these cases explained on standard error, with sizes or device and row progress, without repeating a line for every row. Commands sent, return values and the message box must stay as they are.

The code that sends a graphic has several ways to end badly, and almost none of them leaves a trace. `MonoBitmap::Create` returns false from two different places: the comparison of the stride with the byte limit, and the handler for `std::bad_alloc`. The caller gets the same false from both. Someone looking into a missing graphic therefore cannot tell a bitmap that is too large by our own rule from a machine that is out of memory.

The serial wait is a little better, because a stall shows `IDS_GRAPHIC_PRINTER_STALLED`. The call passes only the message number and the box flags, though. The device, the row that was reached and the number of bytes still queued are known at that moment or one call further up, and they are lost. Those are the facts that separate a printer that stopped at the first row from one that choked halfway through.

The quiet cases are worse. A probe result of -1 is below `kGraphicQueueLimit`, so `WaitForSerialRoom` returns true and the next row follows without any pacing. A port that fails during a row is not noticed by the row loop: according to its header, later writes do nothing and return -1, and the loop does not look at that. A null bitmap, or a rotation other than 0 and 180, makes `rows` 0, so the opening and closing commands surround nothing and the function still returns true.

I want to keep all of that behaviour and only explain it. The header documents that other rotations send no rows, and the port keeps its own failure for the caller to check, so turning either into a false result would change what callers rely on. Standard error is the natural place for the text. I know of no log facility in the headers used here, and the message service already falls back to standard error when no handler is installed. A message box for each case would be wrong, because it interrupts the user and would be recorded by tests that install a message recorder.

The row position belongs to `WriteTtfGraphicBlock`, while the stall is detected in `WaitForSerialRoom`. I therefore pass a small `BlockReport` by reference, holding the form, the rows sent, the total and two flags. A global would also work, but the wait pumps messages, and state that belongs to one block is easier to trust when it lives on that block's stack.

The flags exist because of repetition. An unreadable queue probably stays unreadable, and a failed port stays failed, so a plain print after each row could produce one line per row of a tall bitmap. `queueUnknown` limits the first case to one line per block. `portFailed` does the same for the second, and it starts with the value of `port.Failed()` before the first command is written. A port that broke earlier is thus not reported again by every later graphic as if that graphic had caused it. `ProbeQueue` also stays quiet on a failed port, since the failure text already explains more than a missing count does.

The count has to be honest. `sent` increases only after a row was written and the port has not failed, so a failure during the sixth row reads as five rows sent. I check once before the loop for the opening commands, once after each row, and once after the closing commands. A failure in the closing commands then shows the full row count, which tells the reader that the picture itself was handed to the port.

In `Create` I do not use `velk::FormatC` or a `std::string`. The `std::bad_alloc` branch runs when memory is short, and composing a string there could throw again and break the promise to return false. A direct `std::fprintf` with integer arguments builds no string of ours. In the limit branch I print the bytes per row and the limit instead of a total, because the check divides precisely to avoid a product that could overflow. In the allocation branch the product is safe to print, since the limit check has already passed.

The stall condition needs the elapsed time in the text. I keep a single `TickCount` call and hold its result in the `else if` initializer, so the tested value and the printed value are the same and a test clock sees no additional calls. The unsigned subtraction stays as it is, so wrapping of the tick counter is handled as before. The line is written before the box is shown, because the box may stay open for a long time and the information should already be there.

Take a byte limit of 8 and `Create(10, 5)`. The stride is 2, and 8 / 5 is 1, so 2 > 1 refuses the bitmap. Today the only result is false. With the change it is still false, and standard error has "graphic bitmap of 10 x 5 pixels refused: 2 bytes per row, limit 8 bytes". For the stall, take a print block of 90 rows on COM1: whose queue stays at 2000 bytes after row 12. Today the box appears and the function returns false. With the change both still happen, preceded by "graphic print on COM1:, after 12 of 90 rows: 2000 bytes queued, lowest 2000", followed by the elapsed time, which is at least 30000 ms.

There is a cost in noise. The fuzz targets lower the limit to 1 MiB, so inputs with large pictures will probably print refusals there. I accept that, because a refused bitmap in the real program, with its limit of 64 MiB, is rare and worth a line. Blocks with no bitmap or an unsupported rotation print one line each, so a job that repeats such a label repeats the line, which reflects what was really sent. Placing a stored image uses no bitmap and sends no rows, so I leave that form alone.

A test can capture standard error and use `SetSerialQueueProbe` to drive the wait. It should pin down that a probe returning -1 for every row gives exactly one line and the same commands as before. It should also check that a constant count above 1024 gives the row and queue figures along with the existing message number and the false result. For `Create`, a lowered limit should give the refusal text, and a successful call should print nothing. A rotation of 90 should name the rotation while the block still returns true.

@@ -14,12 +14,52 @@
 #include "platform/MessageService.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
 
 // 64 MiB, the most that the bits of one bitmap may take.
 size_t g_byteLimit = size_t(64) << 20;
+
+// What the diagnostic lines say about the block being sent, and which of them are written already.
+struct BlockReport {
+    const char* form = "";
+    int sent = 0;                // rows written while the port had not failed
+    int rows = 0;                // rows the block has
+    bool portFailed = false;     // the failure is reported, or is older than the block
+    bool queueUnknown = false;   // the unreadable queue is reported
+};
+
+// Writes a diagnostic about the block to standard error. Nothing that is sent or returned depends
+// on it.
+void Diagnose(const CPrinterPort& port, const BlockReport& report, const std::string& what)
+{
+    std::fprintf(stderr, "graphic %s on %s, after %i of %i rows: %s\n", report.form,
+                 port.DeviceName().c_str(), report.sent, report.rows, what.c_str());
+}
+
+// Reports a port that has failed since the block began, once per block.
+void NotePortFailure(const CPrinterPort& port, BlockReport& report)
+{
+    if (report.portFailed || !port.Failed())
+        return;
+    report.portFailed = true;
+    Diagnose(port, report, "the port failed: " + port.FailureText());
+}
+
+// The bytes queued for output. A count that cannot be read is reported once per block, unless the
+// port has failed, which explains it already.
+int ProbeQueue(CPrinterPort& port, BlockReport& report)
+{
+    const int queued = QueuedForOutput(port);
+    if (queued < 0 && !report.queueUnknown && !port.Failed()) {
+        report.queueUnknown = true;
+        Diagnose(port, report, "the output queue cannot be read, rows are not held back");
+    }
+    return queued;
+}
+
 bool IsSerialChannel(CPrinterPort& port)
 {
     // A port that writes to a file is not throttled, even if its device name begins with COM.
@@ -28,9 +68,9 @@
 
 // Waits while more than kGraphicQueueLimit bytes are queued, pumping. False
 // when the queue has not shrunk for kGraphicStallMs.
-bool WaitForSerialRoom(CPrinterPort& port)
-{
-    int queued = QueuedForOutput(port);
+bool WaitForSerialRoom(CPrinterPort& port, BlockReport& report)
+{
+    int queued = ProbeQueue(port, report);
     if (queued <= kGraphicQueueLimit)
         return true;   // also -1: the port reports a line that went away itself
     velk::Clock& clock = velk::GetClock();
@@ -41,7 +81,7 @@
     for (;;) {
         velk::PumpMessages();
         clock.SleepMs(1);
-        queued = QueuedForOutput(port);
+        queued = ProbeQueue(port, report);
         if (queued <= kGraphicQueueLimit)
             return true;
         // Only a new lowest count restarts the stall time; a queue that merely goes up and down
@@ -50,7 +90,11 @@
         if (queued < lowest) {
             lowest = queued;
             since = clock.TickCount();
-        } else if (clock.TickCount() - since >= kGraphicStallMs) {
+        } else if (const uint32_t stalled = clock.TickCount() - since; stalled >= kGraphicStallMs) {
+            // Written before the box, which may stay open for long.
+            Diagnose(port, report,
+                     velk::FormatC("%i bytes queued, lowest %i, not shrinking for %u ms, block given up",
+                                   queued, lowest, static_cast<unsigned>(stalled)));
             velk::MessageBoxId(IDS_GRAPHIC_PRINTER_STALLED, velk::MB_OK | velk::MB_ICONERROR);
             return false;
         }
@@ -81,11 +125,17 @@
     const size_t stride = (static_cast<size_t>(width) + 7) / 8;
     // Dividing the limit avoids the product of stride and height, which could overflow. A width of
     // 10 has a stride of 2 bytes.
-    if (stride > g_byteLimit / static_cast<size_t>(height))
+    if (stride > g_byteLimit / static_cast<size_t>(height)) {
+        std::fprintf(stderr, "graphic bitmap of %i x %i pixels refused: %zu bytes per row, limit %zu bytes\n",
+                     width, height, stride, g_byteLimit);
         return false;
+    }
     try {
         m_bits.assign(stride * static_cast<size_t>(height), 0);
     } catch (const std::bad_alloc&) {
+        // Printed without composing a string, which could throw again here.
+        std::fprintf(stderr, "graphic bitmap of %i x %i pixels failed: no memory for %zu bytes\n",
+                     width, height, stride * static_cast<size_t>(height));
         m_bits.clear();
         return false;
     }
@@ -175,6 +225,9 @@
     }
 
     const bool printing = b.form == TtfForm::Print;
+    BlockReport report;
+    report.form = printing ? "print" : "store";
+    report.portFailed = port.Failed();   // an earlier failure is not this block's
     WriteLine(port, velk::FormatC("xxxTTFI%i,%i;", b.x, b.y));
     std::string prefix;
     if (printing) {
@@ -189,22 +242,32 @@
     // A null bitmap or a rotation other than 0 and 180 gives no rows; the opening and closing
     // commands are still written.
     const int rows = bitmap && (b.rotation == 0 || b.rotation == 180) ? bitmap->Height() : 0;
+    report.rows = rows;
+    if (!bitmap)
+        Diagnose(port, report, "no bitmap was given, no rows are sent");
+    else if (b.rotation != 0 && b.rotation != 180)
+        Diagnose(port, report, velk::FormatC("rotation %i is not supported, no rows are sent", b.rotation));
+    NotePortFailure(port, report);
     const bool serial = IsSerialChannel(port);
     for (int r = 0; r < rows; ++r) {
         // A white row still sends its prefix as a line, which keeps the following rows at their
         // height.
         WriteLine(port, prefix + EncodeGraphicRow(*bitmap, r, b.rotation));
+        NotePortFailure(port, report);
+        if (!report.portFailed)
+            ++report.sent;
         // When printing, only the first row carries the position; later rows use the short form.
         // The store form has the same prefix throughout.
         if (r == 0)
             prefix = printing ? "?17&;" : "?37&;";
         // A stalled printer ends the block here, before the closing commands, and the caller
         // learns of it by the false result.
-        if (serial && !WaitForSerialRoom(port))
+        if (serial && !WaitForSerialRoom(port, report))
             return false;
     }
 
     WriteLine(port, printing ? "?17&." : "?37&.");
     WriteLine(port, "xxxTTFF");
+    NotePortFailure(port, report);
     return true;
 }
